The bootlace tests mostly look at single paths: the one entry, the autostart folder, the exit code. A file left elsewhere in the test's folder, or an existing entry damaged by a refused call, would go unnoticed, and a stray write to HOME would land in the real home of whoever runs the tests. Please have the tests that start bootlace judge everything a run changes in the test's folder, with HOME inside it. Refusals should also be checked beside an existing entry, and the use of HOME when XDG_CONFIG_HOME is empty or relative needs a test.

The promise these tests are meant to hold bootlace to is about files: one entry appears, one entry goes, and a refused call touches nothing. The present checks see only part of that. After the second write, the first test counts the items directly in `config_ / "autostart"` and expects 1. A temporary left one level higher would pass, and so would an entry whose bytes differ from those of the first write.

A concrete case shows the gap. Suppose bootlace wrote the entry correctly but also left `config home/dialvane.desktop.tmp` behind. The count over `autostart` is still 1, so the present check is satisfied. A comparison of the whole test folder would report `+ config home/dialvane.desktop.tmp` as well, and the test would fail with the path in its message.

The refusal test has a related weakness. It runs its table and then checks that `config_` does not exist and that `escape.desktop` is not in `dir_`. That shows that no refused call made the configuration folder, but it also means that there is never an entry in place while calls are refused. A refused removal therefore has nothing it could wrongly remove, and a refused registration has nothing it could wrongly overwrite.

The third gap is the environment. `Run` sets the three XDG variables and adds whatever `more` holds, but by default it does not set HOME. `EnvironmentWith` copies this process's variables, so bootlace normally sees the real HOME of the person running the tests. If it ever ignored a sound `XDG_CONFIG_HOME`, it would write into that home, and no test would look there.

I want one mechanism for all of this rather than more single-path checks. `Contents` walks `dir_` recursively and maps each relative path to the bytes of the file, or to `<folder>` for a folder. `ChangesSince` compares such a map with the folder as it is now and returns short strings: `+` for a new path, `~` for changed contents and `-` for a path that is gone. Comparing two maps directly would also work, but a failure would then print both trees in full, and the reader would have to find the difference.

For the first registration the folder is empty beforehand, so `ChangesSince({})` must give exactly `+ config home`, `+ config home/autostart` and `+ config home/autostart/dialvane.desktop`. The map is ordered by path, so the order of these strings is stable. The second write must then give an empty list. Together these two checks imply the old count of 1, which can therefore give way to them, and they also require the same bytes. That is reasonable to expect, since the title, the program and the icon folders are the same in both runs.

HOME needs some care. Adding a default HOME to `own` while keeping `more` would put HOME into the child's environment twice whenever a test passes its own, because `EnvironmentWith` drops only the variables inherited from this process. Which of the two wins would depend on how the child looks it up. The only thing passed through `more` is HOME, so I replace that parameter with `home` and add an overload that passes `home_`. Each call then sets HOME exactly once.

`home_` is only named in `SetUp`, not created. With a sound `XDG_CONFIG_HOME`, anything that appears there is a change the comparison reports. Moving HOME also keeps a per-user icon folder on the machine from influencing the icon, if bootlace looks at one.

With HOME under control, the fallback can be tested as well. The exit code `BootlaceNoAutostartFolder` is defined as neither `XDG_CONFIG_HOME` nor HOME being an absolute path, so a useless `XDG_CONFIG_HOME` with an absolute HOME has to succeed. The folder is `.config/autostart` below HOME, as the XDG rules have it. The new test tries an empty and a relative value, expects the entry and its folders below `home`, and removes the entry by the same route. It creates `home_` first, since a real home exists, and clears `.config` between the two values so that both start alike.

Removal has one uncertainty: I do not want to fix whether bootlace leaves an empty autostart folder behind. Nothing in the exit codes or the existing checks settles that. So where I compare the tree across a removal that succeeds, another entry stays beside the removed one and the folder cannot be empty. In the renamed-program test, removing `Gauge copy` while `dialvane` is registered must give just `- config home/autostart/Gauge copy.desktop`. In the test without a title, a plain `1` followed by a plain `0` must bring the folder back to its earlier state, with the other entry intact.

For the refusals, I put the loop into a lambda and run it twice, with a comparison around each call. The first pass keeps the present setting and the checks on `config_` and `escape.desktop`. The second pass runs after `dialvane` has been registered. A refused `0` with an empty title must still return `BootlaceBadTitle`, and if it removed that entry, the list would hold `- config home/autostart/dialvane.desktop` instead of being empty. Comparing inside the loop also ties any damage to the row that caused it, since the trace is still active there.

The tests for failed writes gain from the same comparison. With a plain file in place of the autostart folder, both the failed write and the removal with nothing to remove must leave the whole folder alone. With a folder named like the entry, the comparison covers the old count of 1 and the check that `inside` is still a folder, and it extends the search for a leftover temporary to all of `dir_`. For the relative HOME the exit code remains the main check, because a relative path would resolve against the working directory and not against `dir_`.

The icon test and the test that bootlace never starts the program need only small additions. After the theme gets `dialvane.png`, writing again must change the entry and nothing else, so the list is the single `~` line. After the two registrations of the script, the new paths must be the two folders and the two entries. A marker named `ran` would show up there too, as would any change to the script itself, but I keep the explicit marker check because it states the point of the test.

The comparison covers paths and contents, not modes or times. A rewritten entry naturally gets a new time, and nothing here says which mode it should have, so including either would demand more than the program promises. The cost is small, as each test folder holds only a handful of files and the second pass over the refusals only adds further short runs. Apart from `<map>`, no further header is needed, and the comments that describe `Run` and the test folder have to mention HOME.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 #include "spawned_program.h"
 
 // Runs the bootlace program as a child process and judges it by its exit code and by the files it
-// leaves in a folder made for each test. Run points the XDG variables into that folder, so entries
-// are expected under config_ / "autostart", where Entry names them and Read fetches them. The last
+// leaves in a folder made for each test. Run points HOME and the XDG variables into that folder,
+// so entries are expected under config_ / "autostart", where Entry names them and Read fetches
+// them. ChangesSince lists what runs made, altered or removed anywhere in the folder. The last
 // test starts no process: it compares the sentences that BootlaceMessage gives for the exit codes.
 extern char** environ;
 
@@ -45,21 +47,26 @@
         // only named here, not created: bootlace has to make it, and the refusal test takes its
         // absence as proof that nothing was written.
         config_ = dir_ / "config home";
+        // Not created either: while XDG_CONFIG_HOME is sound, nothing may appear here.
+        home_ = dir_ / "home";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs bootlace with `args`, XDG_CONFIG_HOME = `config` and the data
-    // folders of the icon theme in the test's folder, and the variables
-    // `more` ("NAME=value"); its exit code.
+    // Runs bootlace with `args`, XDG_CONFIG_HOME = `config`, HOME = `home` and
+    // the data folders of the icon theme in the test's folder; its exit code.
     int Run(const std::vector<std::string>& args, const fs::path& config,
-            const std::vector<std::string>& more = {}) const {
+            const std::string& home) const {
         // With both data variables inside the test's folder, icons installed on the machine cannot
         // change which icon the entry gets.
-        std::vector<std::string> own{"XDG_CONFIG_HOME=" + config.string(),
-                                     "XDG_DATA_HOME=" + (dir_ / "data home").string(),
-                                     "XDG_DATA_DIRS=" + (dir_ / "data").string()};
-        own.insert(own.end(), more.begin(), more.end());
+        const std::vector<std::string> own{"HOME=" + home, "XDG_CONFIG_HOME=" + config.string(),
+                                           "XDG_DATA_HOME=" + (dir_ / "data home").string(),
+                                           "XDG_DATA_DIRS=" + (dir_ / "data").string()};
         return testing::SpawnedRun{Bootlace, args, testing::EnvironmentWith(own), "", ""}.Run();
+    }
+    // With HOME in the test's folder, so that a stray write there is seen and
+    // the home of whoever runs the tests is left alone.
+    int Run(const std::vector<std::string>& args, const fs::path& config) const {
+        return Run(args, config, home_.string());
     }
     int Run(const std::vector<std::string>& args) const { return Run(args, config_); }
 
@@ -71,8 +78,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Each path below the test's folder, relative to it, with the bytes of the
+    // file or "<folder>".
+    using Tree = std::map<std::string, std::string>;
+    Tree Contents() const {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = item.path().lexically_relative(dir_).string();
+            tree[path] = item.is_directory() ? "<folder>" : Read(item.path());
+        }
+        return tree;
+    }
+
+    // What became of the test's folder since it held `before`: "+ path" for a
+    // new path and "~ path" for one with other contents, in the order of the
+    // paths, and after them "- path" for each one gone.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSince(const Tree& before) const {
+        const Tree after = Contents();
+        Changes changes;
+        for (const auto& [path, contents] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back("+ " + path);
+            else if (old->second != contents)
+                changes.push_back("~ " + path);
+        }
+        for (const auto& item : before)
+            if (after.count(item.first) == 0) changes.push_back("- " + item.first);
+        return changes;
+    }
+
     fs::path dir_;
     fs::path config_;
+    fs::path home_;
 };
 
 TEST_F(BootlaceTest, OneWritesTheEntryThatStartsTheProgramAndZeroRemovesIt) {
@@ -84,14 +123,20 @@
     // Exec. The quotes are needed because "my programs" holds a blank.
     EXPECT_NE(entry.find("\nExec=\"" + program + "\"\n"), std::string::npos) << entry;
 
-    // Written again: still one entry, nothing left beside it.
+    // The folder was empty before the run, so these are all the paths that the run made.
+    EXPECT_EQ(ChangesSince({}), (Changes{"+ config home", "+ config home/autostart",
+                                         "+ config home/autostart/dialvane.desktop"}));
+
+    // Written again: still one entry with the same bytes, nothing left beside it.
+    const Tree written = Contents();
     ASSERT_EQ(Run({"1", "dialvane", program}), 0);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(config_ / "autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(ChangesSince(written), Changes{});
 
     ASSERT_EQ(Run({"0", "dialvane"}), 0);
     EXPECT_FALSE(fs::exists(Entry("dialvane")));
+    const Tree removed = Contents();
     EXPECT_EQ(Run({"0", "dialvane"}), 0) << "an entry already gone counts as removed";
+    EXPECT_EQ(ChangesSince(removed), Changes{});
 }
 
 TEST_F(BootlaceTest, TheEntryShowsTheProgramsIconOnceTheThemeHasIt) {
@@ -116,7 +161,9 @@
     // The icon is settled when the entry is written, so the entry must be written again after the
     // file appears. The file's contents are no real picture: its presence under the program's name
     // is enough.
+    const Tree before = Contents();
     ASSERT_EQ(Run({"1", "dialvane", "/x/dialvane"}), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"~ config home/autostart/dialvane.desktop"});
     EXPECT_EQ(icon(), "dialvane");
 }
 
@@ -125,7 +172,13 @@
     ASSERT_EQ(Run({"1", "Gauge copy", program}), 0);
     EXPECT_TRUE(AutostartEntryRegisters(Read(Entry("Gauge copy"))));
     EXPECT_FALSE(fs::exists(Entry("dialvane")));
+    // With a second entry beside it, each one is written and removed without touching the other.
+    const Tree renamed = Contents();
+    ASSERT_EQ(Run({"1", "dialvane", "/x/dialvane"}), 0);
+    EXPECT_EQ(ChangesSince(renamed), Changes{"+ config home/autostart/dialvane.desktop"});
+    const Tree both = Contents();
     ASSERT_EQ(Run({"0", "Gauge copy"}), 0);
+    EXPECT_EQ(ChangesSince(both), Changes{"- config home/autostart/Gauge copy.desktop"});
     EXPECT_FALSE(fs::exists(Entry("Gauge copy")));
 }
 
@@ -139,18 +192,27 @@
     // If this path ever reached a shell, the part after the semicolon would make the marker. No
     // file of this name exists, yet registering it succeeds, since the path is only written down.
     const std::string sneaky = program.string() + "; touch " + marker.string();
+    const Tree before = Contents();
     ASSERT_EQ(Run({"1", "dialvane", program.string()}), 0);
     ASSERT_EQ(Run({"1", "sneaky", sneaky}), 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"+ config home", "+ config home/autostart",
+                                             "+ config home/autostart/dialvane.desktop",
+                                             "+ config home/autostart/sneaky.desktop"}));
     EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(BootlaceTest, WithoutATitleItRegistersTheGaugeBesideItself) {
+    // An entry of another name, which neither call may touch.
+    ASSERT_EQ(Run({"1", "Gauge copy", "/x/Gauge copy"}), 0);
+    const Tree before = Contents();
     ASSERT_EQ(Run({"1"}), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"+ config home/autostart/dialvane.desktop"});
     // With no title and no program given, the entry is named dialvane and starts the dialvane in
     // bootlace's own folder.
     const std::string beside = fs::path(Bootlace).parent_path().string() + "/dialvane";
     EXPECT_NE(Read(Entry("dialvane")).find("\nExec=\"" + beside + "\"\n"), std::string::npos);
     ASSERT_EQ(Run({"0"}), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_FALSE(fs::exists(Entry("dialvane")));
 }
 
@@ -181,18 +243,30 @@
         {{"0", ""}, config_, BootlaceBadTitle},
         {{"1", "dialvane", "/x"}, dir_ / "plain file" / "config", BootlaceWriteFailed},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        // Brackets keep an empty argument visible in the trace: "1", "dialvane", "" shows as [1]
-        // [dialvane] [].
-        for (const auto& a : c.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line + "in " + c.config.string());
-        EXPECT_EQ(Run(c.args, c.config), c.code);
-    }
+    // Each row must leave the test's folder as it found it, every file with its bytes.
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            std::string line;
+            // Brackets keep an empty argument visible in the trace: "1", "dialvane", "" shows as
+            // [1] [dialvane] [].
+            for (const auto& a : c.args) line += "[" + a + "] ";
+            SCOPED_TRACE(line + "in " + c.config.string());
+            const Tree before = Contents();
+            EXPECT_EQ(Run(c.args, c.config), c.code);
+            EXPECT_EQ(ChangesSince(before), Changes{});
+        }
+    };
+    refuseAll();
     // Nearly all the rows use config_, so its absence shows that no refusal got as far as making a
     // folder.
     EXPECT_FALSE(fs::exists(config_));
     EXPECT_FALSE(fs::exists(dir_ / "escape.desktop"));
+
+    // The same calls beside an entry, which a refused one could overwrite or remove.
+    ASSERT_EQ(Run({"1", "dialvane", "/x/dialvane"}), 0);
+    SCOPED_TRACE("with an entry in place");
+    refuseAll();
+    EXPECT_TRUE(AutostartEntryRegisters(Read(Entry("dialvane"))));
 }
 
 // Failures that hold for root too, who may write where the mode bits say no:
@@ -201,28 +275,48 @@
 TEST_F(BootlaceTest, AnEntryThatCannotBeWrittenOrRemovedIsReported) {
     fs::create_directories(config_);
     std::ofstream(config_ / "autostart") << "not a folder";
+    const Tree plainFile = Contents();
     EXPECT_EQ(Run({"1", "dialvane", "/x/dialvane"}), BootlaceWriteFailed);
     EXPECT_EQ(Read(config_ / "autostart"), "not a folder");
     EXPECT_EQ(Run({"0", "dialvane"}), BootlaceDone) << "nothing can be there to remove";
+    EXPECT_EQ(ChangesSince(plainFile), Changes{});
     // The plain file has to go first, or the folders below could not be made in its place.
     fs::remove(config_ / "autostart");
 
     // The entry's own name is now a folder with something in it, which can neither be replaced by
     // a file nor removed as one.
     fs::create_directories(Entry("dialvane") / "inside");
+    const Tree folder = Contents();
     EXPECT_EQ(Run({"1", "dialvane", "/x/dialvane"}), BootlaceWriteFailed);
+    EXPECT_EQ(ChangesSince(folder), Changes{}) << "a temporary was left behind";
     EXPECT_EQ(Run({"0", "dialvane"}), BootlaceWriteFailed);
-    EXPECT_TRUE(fs::is_directory(Entry("dialvane") / "inside"));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(config_ / "autostart"), fs::directory_iterator()), 1)
-        << "a temporary was left behind";
+    EXPECT_EQ(ChangesSince(folder), Changes{});
 
     // A relative HOME closes the way round a useless XDG_CONFIG_HOME, which is relative in the
-    // first run and empty in the second. Otherwise the HOME of whoever runs the tests could be
-    // used.
-    const std::vector<std::string> noHome{"HOME=relative"};
+    // first run and empty in the second. Otherwise home_ would be used.
+    const std::string noHome = "relative";
     EXPECT_EQ(Run({"1", "dialvane", "/x/dialvane"}, "relative", noHome), BootlaceNoAutostartFolder);
     EXPECT_EQ(Run({"0", "dialvane"}, "", noHome), BootlaceNoAutostartFolder);
+    EXPECT_EQ(ChangesSince(folder), Changes{});
+}
+
+// An XDG_CONFIG_HOME that is empty or relative counts as not set, and the
+// configuration folder is then .config in HOME.
+TEST_F(BootlaceTest, WithoutAUsableConfigHomeTheEntryGoesBelowHome) {
+    fs::create_directories(home_);
+    const fs::path entry = home_ / ".config" / "autostart" / "dialvane.desktop";
+    for (const char* config : {"", "relative"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + config);
+        const Tree before = Contents();
+        ASSERT_EQ(Run({"1", "dialvane", "/x/dialvane"}, config), 0);
+        EXPECT_TRUE(AutostartEntryRegisters(Read(entry)));
+        EXPECT_EQ(ChangesSince(before), (Changes{"+ home/.config", "+ home/.config/autostart",
+                                                 "+ home/.config/autostart/dialvane.desktop"}));
+        ASSERT_EQ(Run({"0", "dialvane"}, config), 0);
+        EXPECT_FALSE(fs::exists(entry));
+        // Both values start from a HOME without a configuration folder.
+        fs::remove_all(home_ / ".config");
+    }
 }
 
 TEST(BootlaceMessage, EachExitCodeSaysWhatWentWrong) {
